The FlashDriver field readers are meant to report whether a field was well formed, so that an incomplete host reply can be recognised. Today a string with no closing quote and a number that stops right after its 0x prefix both pass as complete. Report such fields as incomplete, while still handing back whatever value the codec reads, so that callers which tolerate incomplete fields keep their results.

The comment above starts_number states the need: the codec reads anything that is not a number as 0, and a reply that must be complete has to tell that from a real 0. The check itself only looks at the first character after blanks and an optional sign. A field that holds just 0x therefore passes, because its first character is the digit 0, although no value follows the prefix. fd_read_text has a similar gap. It looks for an opening quote, calls asciiParseStr and returns true, so it never asks whether the string ends.

Two inputs show the difference. For a number field holding 0x followed by a blank, starts_number returns true today, and the value is probably 0, so the field looks like a genuine zero. With the new check the character after the prefix has to be a hexadecimal digit, and a blank is not one, so the result is false. A field holding 0x0 still gives true. For a text field holding "abc with nothing after the c, fd_read_text returns true today. The new scan reaches the terminating zero before any quote and the function returns false.

I put the number check in starts_number rather than in a single reader, because the array reader in the records code uses fd_read_num for its count and fd_parse_num for its elements, and combines their results into one completeness flag. Both of those depend on this helper for their answer. For strings I add a small scan that treats a backslash and the character after it as a pair, since asciiPutStr escapes quotes and backslashes. Searching for the next quote with strchr would be shorter, but it would accept "abc\" as closed, although its last quote belongs to the content. The scan stops at the zero word that the receiver keeps behind the body, so it needs no length.

The alternative for an unclosed string is to return early with *text null, as happens for a value that is neither a string nor null. I prefer to call asciiParseStr anyway and change only the returned flag. Requests may leave fields out, so their callers probably ignore the flag, and they keep the text they get now. The consequence is that false can now come with a non-null *text, which the caller still has to release. The record code probably releases its fields whatever the flag says, because a later field can already fail after a text was read, but that should be checked.

A number cut between two digits remains undetectable, because 0x12 is valid whether or not more digits were meant to follow. Tests should pin false for 0x alone, with a sign, and before a blank, and true for 0, 0x0 and -5. For strings they should cover an empty closed string, an escaped quote before the real closing one, a body ending in a backslash, and null, which still returns true.

@@ -14,12 +14,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The codec reads anything that is not a number as 0; a reply that must be complete has
-// to tell that from a real 0.
+// to tell that from a real 0. A hexadecimal prefix without a digit behind it is a number
+// that was cut off, not a 0.
 bool starts_number(const char* p) {
   p = zpx_skip_spaces(p);
   if (*p == '-' || *p == '+') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return is_hex_digit(p[2]);
   return is_digit(*p);
+}
+
+// True when the string whose opening quote is at p has a closing quote before the end of
+// the body; a quote behind a backslash belongs to the text.
+bool is_closed_text(const char* p) {
+  for (++p; *p != '"'; ++p) {
+    if (*p == '\\') ++p;
+    if (*p == '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +107,16 @@
   *text = nullptr;
   const char* value = message->asciiFindField(name);
   if (value == nullptr) return false;
-  if (*value != '"' && std::strncmp(value, "null ", 5) != 0) return false;
+  bool complete = true;
+  if (*value == '"') {
+    complete = is_closed_text(value);
+  } else if (std::strncmp(value, "null ", 5) != 0) {
+    return false;
+  }
+  // A string that was cut off is still handed out as the codec reads it, for the peers
+  // whose fields need not be complete; the caller owns it in either case.
   *text = message->asciiParseStr();
-  return true;
+  return complete;
 }
 
 void FdTextKind::release(Value* value) {
